The ECU discovery tests run several port layouts one after another on the same loaded tool, so a later layout starts with what the earlier one left behind. Each layout should start on a freshly loaded tool and be reported under its own name, even if test names change. Two situations also need coverage: an ECU behind ports that are absent, busy or denied, and an ECU connected while the search is already repeating. A short byte or keep-alive record should fail its comparison, not be read past its end, and a failing prompt button case should identify itself.

The two discovery tests at the centre of this are table loops inside a single TEST_F. EcuFoundOnTheFirstOrTwelfthPort walks over ports 1 and 12, and NoEcuPassesRepeatAfterOneOrSevenSeconds walks over COM18 being absent or present. Both loops use one fixture object, so the tool is loaded once and the second layout runs on whatever the first one left.

The loops know this and clean up by hand. The first sets tool.app.PortFound to 0, closes the port and clears the trace. The second clears statusLog and calls tool.discovery.stopSearching(). That list is incomplete. Command16, Command17, Command55 and Command71 are expected to be visible after the port 1 case, and nothing in the loop hides them again. Unless the click itself hides them, the same expectation for port 12 holds before its search has done anything.

I prefer giving every layout its own fixture to extending the cleanup. Another reset line would have to track each piece of state the shell ever gains, and a forgotten one is silent. A value-parameterised suite constructs ShellFixture anew for each layout, so the manual resets have no reason to exist. It also lets one layout be run alone and shows its name in the report.

The visible cost is that the two old test names disappear. In their place come EcuPlaceFixture and NoEcuFixture, with a suffix such as FirstPort or Com18Absent. A test filter that spells out an old name would have to follow, which I accept because separate names are the point. I give each case a name field and a small PrintTo, since otherwise GoogleTest prints a parameter struct as raw bytes.

Once a layout is just a value, the missing ones are cheap to state. Today the ECU on port 12 is only tried with all eighteen ports present. A real machine more often has gaps, or a port that some other program holds. So I add port 12 with every other port Absent, Busy and Denied. An open that fails on an earlier port must not keep the pass from reaching the ECU.

The expected bytes depend on the layout. With the others Present, ports 1 to 11 must each have received exactly AA 37 02, as the present loop already demands. With the others Absent, Busy or Denied, those ports never open, so the expected record is empty. I also expect nothing on the ports after the ECU's, and exactly one "searching" text. The FirstPort layout makes the former meaningful, because ports 2 to 18 are present there and could have been probed.

I deliberately assert no dialog text in the Busy and Denied layouts. Whether the shell warns about a refused port when the same pass finds an ECU is not something these lines settle. I would rather pin only that the ECU is found than guess at a message.

The second gap is an ECU that appears late. The repeating passes exist so that a fitter can plug in the cable after clicking, yet the no-ECU test only shows that passes repeat, not that a later one succeeds. I reuse the same two layouts for this. COM4 becomes present, with the ECU attached, 500 ms after the second pass begins, and the third pass must find it.

With COM18 absent the passes start at 100, 1100 and 2100 ms after the click, so the ECU appears at 1600 ms and the pass at 2100 ms finds it. With COM18 present the starts are 100, 7100 and 14100 ms, so it appears at 7600 ms and the last pass finds it. The whole list of starts must equal passStarts. After another 500 ms, and then a wait as long as the second pass start, the list must still be the same, which shows that the search ended. The test also requires the layout's verdict to have been shown earlier, so it cannot pass by finding the ECU at once.

The checks common to both kinds of finding belong in ShellFixture. expectEcuFoundOn covers the status text, its green colour, PortStatusText, PortFound and the open port. expectProbeStreamStopped covers the first and last three bytes, CommMode and streaming(). I keep them apart because the present test makes the second group of checks only after running 500 ms more, when the stop frame has gone out. The page button checks stay after that same wait.

The byte comparisons have a weakness of their own. The present discovery loop builds ranges from sent.begin() + 3 and sent.end() - 3 without knowing that three bytes exist, and the keep-alive test does the same with framesAtKeepAlive.begin() + 3. Suppose only two keep-alives are recorded, after frames 3 and 6. Today the range then runs past the end of the vector, which is undefined behaviour and may crash the whole binary. With firstOf the comparison is {3, 6} against {3, 6, 9}, an ordinary failure that shows what was there. When three or more are recorded, the compared values are the same as before.

The keep-alive test also recognises a keep-alive by 0x3F 0x96 alone, while withoutKeepAlives requires 0x3F 0x96 0x29. Two definitions of one frame in the same file invite disagreement, so both now ask keepAliveAt. This makes the counting test stricter: a sequence 3F 96 00 counts today and would not count afterwards. The bounds condition i + 2 < size is the one both places already use.

The prompt button test stays a loop. Its cases set TaskCode, NextTaskCode, the prompt's visibility and the main window's enabled state before each click, so they prepare what they check. What is missing is identification: the message on the TaskCode check is the button's text, which cannot tell the two Command1 cases apart. A SCOPED_TRACE with the control name and NextTaskCode yields "Command1 with NextTaskCode 105", and it also applies to the checks after the click that carry no message.

For the port setup I split a setEveryPort out of allPortsAbsentBut, since the new layouts need all ports Busy or Denied as well as Absent. allPortsAbsentBut keeps its signature and its effect. What remains to be confirmed by running the suite is mainly that the shell treats Busy and Denied ports ahead of the ECU as ports to step over. The existing test for denied ports suggests that it does, because its search continues over several passes.

@@ -6,11 +6,17 @@
  * time, so timesOf can tell when each search pass began. FoundFixture builds on it by finding the
  * ECU on COM1, letting the probe's stream stop and clearing the trace. It then wraps the live
  * cycle to record each change of TaskCode. Bytes sent are read from the port's trace, either per
- * port or with keep-alives removed.
+ * port or with keep-alives removed. The port layouts of the search are parameters of
+ * EcuPlaceFixture and NoEcuFixture, so each layout starts on a freshly loaded tool and is
+ * reported under its own name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "link/frames.h"
 #include "support/sim_fixture.h"
@@ -18,6 +24,28 @@
 using platform::sim::PortPresence;
 
 namespace {
+
+// The first or last `n` entries, or all of them when there are fewer: a record that is too short
+// then fails its comparison instead of being read past its end.
+template <class T>
+std::vector<T> firstOf(const std::vector<T>& v, std::size_t n) {
+  return std::vector<T>(v.begin(), v.begin() + std::min(n, v.size()));
+}
+template <class T>
+std::vector<T> lastOf(const std::vector<T>& v, std::size_t n) {
+  return std::vector<T>(v.end() - std::min(n, v.size()), v.end());
+}
+
+// Whether a whole keep-alive frame starts at index `i`.
+bool keepAliveAt(const Bytes& b, std::size_t i) {
+  return i + 2 < b.size() && b[i] == 0x3F && b[i + 1] == 0x96 && b[i + 2] == 0x29;
+}
+
+// Names a parameterised test after the `name` of its case.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class ShellFixture : public SimFixture {
  protected:
@@ -37,9 +65,12 @@
         statusLog.emplace_back(loop.nowMs(), c.text());
     });
   }
+  void setEveryPort(PortPresence presence) {
+    for (int n = 1; n <= 18; ++n) port.setPresence(n, presence);
+  }
   void allPortsAbsentBut(int port, PortPresence presence) {
     // Marks every port from 1 to 18 absent, then sets the one port a test cares about.
-    for (int n = 1; n <= 18; ++n) this->port.setPresence(n, PortPresence::Absent);
+    setEveryPort(PortPresence::Absent);
     this->port.setPresence(port, presence);
   }
   std::vector<double> timesOf(const std::string& text) const {
@@ -54,7 +85,34 @@
       if (e.direction == platform::sim::Direction::ToDevice && e.port == n) b.push_back(e.value);
     return b;
   }
+  // When each search pass began, in milliseconds after `clickedAt`.
+  std::vector<double> passStartsSince(double clickedAt) const {
+    std::vector<double> starts = timesOf("searching");
+    for (double& t : starts) t -= clickedAt;
+    return starts;
+  }
   form::Form1& f1() { return tool.forms.form1; }
+
+  // What the status box and the port show as soon as the search has found the ECU.
+  void expectEcuFoundOn(int ecuPort) {
+    EXPECT_EQ(f1().Text1[0].text(), "ECU found (COM" + std::to_string(ecuPort) + ")");
+    EXPECT_EQ(f1().Text1[0].foreColor(), form::Color::palette(form::palette::kGreen));
+    EXPECT_EQ(tool.linkState.PortStatusText, f1().Text1[0].text());
+    EXPECT_EQ(tool.app.PortFound, 1);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.portNumber(), ecuPort);
+  }
+  // The probe starts a stream, which is stopped with the next frame; call this some time after
+  // the ECU was found.
+  void expectProbeStreamStopped(int ecuPort) {
+    const Bytes sent = bytesToPort(ecuPort);
+    EXPECT_EQ(firstOf(sent, 3), (Bytes{0xAA, 0x37, 0x02}));
+    // The last frame to the ECU is the stop frame, after which CommMode is 0 and the ECU no longer
+    // streams.
+    EXPECT_EQ(lastOf(sent, 3), (Bytes{0xAA, 0x37, 0x00}));
+    EXPECT_EQ(tool.linkState.CommMode, 0);
+    EXPECT_FALSE(ecu.streaming());
+  }
 
   std::vector<std::pair<double, std::string>> statusLog;
 };
@@ -74,66 +132,114 @@
   EXPECT_EQ(f1().Command3.backColor(), form::Color::rgb(0x81, 0xCD, 0xF5));
 }
 
-TEST_F(ShellFixture, EcuFoundOnTheFirstOrTwelfthPort) {
-  for (int ecuPort : {1, 12}) {
-    SCOPED_TRACE(ecuPort);
-    for (int n = 1; n <= 18; ++n) port.setPresence(n, PortPresence::Present);
-    port.attach(ecuPort, ecu);
-    // PortFound is reset so each case shows the search setting it again.
-    tool.app.PortFound = 0;
-    loop.run([&] { f1().Command3.click(); });
-    EXPECT_EQ(f1().Text1[0].text(), "ECU found (COM" + std::to_string(ecuPort) + ")");
-    EXPECT_EQ(f1().Text1[0].foreColor(), form::Color::palette(form::palette::kGreen));
-    EXPECT_EQ(tool.linkState.PortStatusText, f1().Text1[0].text());
-    EXPECT_EQ(tool.app.PortFound, 1);
-    EXPECT_TRUE(port.isOpen());
-    EXPECT_EQ(port.portNumber(), ecuPort);
-    // Every earlier port was present and was sent the same three-byte probe, but none answered.
-    for (int n = 1; n < ecuPort; ++n) EXPECT_EQ(bytesToPort(n), (Bytes{0xAA, 0x37, 0x02})) << n;
-    // The probe's stream is stopped with the next frame.
-    loop.runForMs(500);
-    const Bytes sent = bytesToPort(ecuPort);
-    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 3), (Bytes{0xAA, 0x37, 0x02}));
-    // The last frame to the ECU is the stop frame, after which CommMode is 0 and the ECU no longer
-    // streams.
-    EXPECT_EQ(Bytes(sent.end() - 3, sent.end()), (Bytes{0xAA, 0x37, 0x00}));
-    EXPECT_EQ(tool.linkState.CommMode, 0);
-    EXPECT_FALSE(ecu.streaming());
-    for (auto* b : {&f1().Command16, &f1().Command17, &f1().Command55, &f1().Command71})
-      EXPECT_TRUE(b->visible());
-    EXPECT_FALSE(f1().Command65.visible());
-    // Closing the port and clearing the trace let the next case start with no open port.
-    port.close();
-    port.clearTrace();
-  }
-}
-
-TEST_F(ShellFixture, NoEcuPassesRepeatAfterOneOrSevenSeconds) {
-  struct Case {
-    PortPresence com18;
-    const char* verdict;
-    std::vector<double> passStarts;
-  };
-  // With COM18 absent a new pass starts every second, and with it present every seven seconds; the
-  // first pass starts 100 ms after the click.
-  for (const Case& c : {Case{PortPresence::Absent, "no ECU, port missing", {100, 1100, 2100}},
-                        Case{PortPresence::Present, "no ECU", {100, 7100, 14100}}}) {
-    allPortsAbsentBut(18, c.com18);
-    statusLog.clear();
-    const double start = loop.nowMs();
-    loop.runForMs(14500, [&] { f1().Command3.click(); });
-    // Times are made relative to the click, and only the first three passes are compared.
-    std::vector<double> starts = timesOf("searching");
-    for (double& t : starts) t -= start;
-    starts.resize(std::min<std::size_t>(starts.size(), 3));
-    EXPECT_EQ(starts, c.passStarts) << c.verdict;
-    EXPECT_EQ(f1().Text1[0].text(), c.verdict);
-    EXPECT_EQ(f1().Text1[0].foreColor(), form::Color::palette(form::palette::kLightRed));
-    EXPECT_EQ(tool.app.PortFound, 0);
-    // Abandoned mid-search: stop the search before the next case.
-    tool.discovery.stopSearching();
-  }
-}
+namespace {
+
+// The port the ECU is on, and what every other port is while the first pass looks for it.
+struct EcuPlace {
+  const char* name;
+  PortPresence others;
+  int ecuPort;
+};
+
+void PrintTo(const EcuPlace& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EcuPlaceFixture : public ShellFixture, public ::testing::WithParamInterface<EcuPlace> {};
+
+}  // namespace
+
+TEST_P(EcuPlaceFixture, TheFirstPassFindsTheEcuAndStopsItsStream) {
+  const EcuPlace& c = GetParam();
+  setEveryPort(c.others);
+  port.setPresence(c.ecuPort, PortPresence::Present);
+  port.attach(c.ecuPort, ecu);
+  loop.run([&] { f1().Command3.click(); });
+  expectEcuFoundOn(c.ecuPort);
+  EXPECT_EQ(timesOf("searching").size(), 1u);
+  // Every earlier port that is present was sent the same three-byte probe, but none answered; a
+  // port that cannot be opened was sent nothing.
+  const Bytes probe = c.others == PortPresence::Present ? Bytes{0xAA, 0x37, 0x02} : Bytes{};
+  for (int n = 1; n < c.ecuPort; ++n) EXPECT_EQ(bytesToPort(n), probe) << n;
+  // The pass ends at the ECU: no later port is probed.
+  for (int n = c.ecuPort + 1; n <= 18; ++n) EXPECT_TRUE(bytesToPort(n).empty()) << n;
+  loop.runForMs(500);
+  expectProbeStreamStopped(c.ecuPort);
+  for (auto* b : {&f1().Command16, &f1().Command17, &f1().Command55, &f1().Command71})
+    EXPECT_TRUE(b->visible()) << b->name();
+  EXPECT_FALSE(f1().Command65.visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, EcuPlaceFixture,
+                         ::testing::Values(EcuPlace{"FirstPort", PortPresence::Present, 1},
+                                           EcuPlace{"TwelfthPort", PortPresence::Present, 12},
+                                           EcuPlace{"BehindAbsentPorts", PortPresence::Absent, 12},
+                                           EcuPlace{"BehindBusyPorts", PortPresence::Busy, 12},
+                                           EcuPlace{"BehindDeniedPorts", PortPresence::Denied, 12}),
+                         caseName<EcuPlace>);
+
+namespace {
+
+// A search without an ECU, COM18 alone deciding its verdict and how often its passes repeat.
+struct NoEcuCase {
+  const char* name;
+  PortPresence com18;
+  const char* verdict;
+  std::vector<double> passStarts;  // the first three, in milliseconds after the click
+};
+
+void PrintTo(const NoEcuCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class NoEcuFixture : public ShellFixture, public ::testing::WithParamInterface<NoEcuCase> {};
+
+}  // namespace
+
+TEST_P(NoEcuFixture, PassesRepeatAndShowTheVerdict) {
+  const NoEcuCase& c = GetParam();
+  allPortsAbsentBut(18, c.com18);
+  const double start = loop.nowMs();
+  loop.runForMs(14500, [&] { f1().Command3.click(); });
+  // Only the first three passes are compared.
+  EXPECT_EQ(firstOf(passStartsSince(start), 3), c.passStarts);
+  EXPECT_EQ(f1().Text1[0].text(), c.verdict);
+  EXPECT_EQ(f1().Text1[0].foreColor(), form::Color::palette(form::palette::kLightRed));
+  EXPECT_EQ(tool.app.PortFound, 0);
+}
+
+TEST_P(NoEcuFixture, AnEcuPluggedInDuringTheSearchIsFoundByTheNextPass) {
+  const NoEcuCase& c = GetParam();
+  allPortsAbsentBut(18, c.com18);
+  const double start = loop.nowMs();
+  // COM4 and the ECU on it appear half a second after the second pass began, when that pass has
+  // already gone by COM4.
+  loop.scheduleIn(static_cast<platform::Nanos>((c.passStarts[1] + 500) * platform::kMillisecond),
+                  [&] {
+                    port.setPresence(4, PortPresence::Present);
+                    port.attach(4, ecu);
+                  });
+  loop.run([&] { f1().Command3.click(); });
+  // The fitter saw the verdict of a search without an ECU before the third pass found it.
+  EXPECT_FALSE(timesOf(c.verdict).empty());
+  expectEcuFoundOn(4);
+  EXPECT_EQ(passStartsSince(start), c.passStarts);
+  loop.runForMs(500);
+  expectProbeStreamStopped(4);
+  // The search is over: the time in which another pass would have begun brings none.
+  loop.runForMs(c.passStarts[1]);
+  EXPECT_EQ(passStartsSince(start), c.passStarts);
+}
+
+// With COM18 absent a new pass starts every second, and with it present every seven seconds; the
+// first pass starts 100 ms after the click.
+INSTANTIATE_TEST_SUITE_P(
+    Com18, NoEcuFixture,
+    ::testing::Values(NoEcuCase{"Com18Absent", PortPresence::Absent, "no ECU, port missing",
+                                {100, 1100, 2100}},
+                      NoEcuCase{"Com18Present", PortPresence::Present, "no ECU",
+                                {100, 7100, 14100}}),
+    caseName<NoEcuCase>);
 
 TEST_F(ShellFixture, SecondMenuClickDuringSearchOnlyRecolours) {
   allPortsAbsentBut(18, PortPresence::Present);
@@ -225,7 +331,7 @@
   for (std::size_t i = 0; i < in.size(); ++i) {
     // A 0x3F 0x96 0x29 run is dropped whole: skipping two here plus the loop's own increment
     // passes all three bytes.
-    if (i + 2 < in.size() && in[i] == 0x3F && in[i + 1] == 0x96 && in[i + 2] == 0x29) {
+    if (keepAliveAt(in, i)) {
       i += 2;
       continue;
     }
@@ -295,11 +401,10 @@
     // seen carries over between steps, so each keep-alive is counted once, at the number of frames
     // handled by then.
     for (; seen + 2 < sent.size(); ++seen)
-      if (sent[seen] == 0x3F && sent[seen + 1] == 0x96) framesAtKeepAlive.push_back(frames);
+      if (keepAliveAt(sent, seen)) framesAtKeepAlive.push_back(frames);
   }
   // Keep-alives follow the third, sixth and ninth live frames.
-  EXPECT_EQ(std::vector<int>(framesAtKeepAlive.begin(), framesAtKeepAlive.begin() + 3),
-            (std::vector<int>{3, 6, 9}));
+  EXPECT_EQ(firstOf(framesAtKeepAlive, 3), (std::vector<int>{3, 6, 9}));
 }
 
 TEST_F(ShellFixture, PromptButtonsReturnTheChoiceThroughTheTaskCode) {
@@ -313,12 +418,14 @@
   // NextTaskCode holds.
   for (const Case& c : {Case{&p.Command1, 0, 0}, Case{&p.Command1, 105, 105},
                         Case{&p.Command2, 105, 0}, Case{&p.Command3, 105, 0}}) {
+    // Command1 has two cases, so the button alone does not tell which one failed.
+    SCOPED_TRACE(c.button->name() + " with NextTaskCode " + std::to_string(c.next));
     tool.shared.TaskCode = 7;
     tool.shared.NextTaskCode = c.next;
     p.setVisible(true);
     f1().setEnabled(false);
     loop.run([&] { c.button->click(); });
-    EXPECT_EQ(tool.shared.TaskCode, c.task) << c.button->text();
+    EXPECT_EQ(tool.shared.TaskCode, c.task);
     EXPECT_FALSE(p.visible());
     // Each button hides the prompt and gives the main window back.
     EXPECT_TRUE(f1().enabled());
